The key block test repeats the same CryptMakeKeyBlock argument list and raw 20-byte buffers for each result, and two of its checks report only a memcmp value when they fail. Make the test shorter, and have those failures show the differing bytes.

The test calls CryptMakeKeyBlock five times in its source, and each call spells out CRYPT_ALGORITHM_RC4, the ignored 0, a length and an output buffer. The known-answer loop copies its block into a vector before comparing, while the two equivalence checks fill the arrays a and b and pass them to memcmp. The length 20 is written by hand in several of these places, although CRYPT_KEY_BLOCK_BYTES exists and the loop already uses it for its buffer.

I want one small helper, KeyBlock, that takes the key as a byte vector and returns the block as a byte vector. It fits next to Digest, which does the same job for the digests. Keeping the arrays and wrapping only the memcmp would leave the argument lists and the copy in the loop as they are. A helper that takes a pointer and a length would still let the length be typed separately from the data, whereas a vector carries its own size.

The expectations do not change. The key {0x5A} must still give the block that starts with 32587f58, and the same key repeated 20 times must give an equal block. If the two differed today, the failure would show 0 against some nonzero memcmp result. With vectors, gtest prints the bytes of both blocks. The 25-byte case still compares long25 with folded, whose first byte is 1 XOR 229 = 228; both vectors already have the lengths that are passed by hand now, 25 and 20.

One detail differs in the 1-byte check. Today that call passes a length of 1 but points into a 20-byte buffer full of 0x5A, so a read past the first byte would find the same value and go unnoticed. With a vector that holds just one byte, such a read leaves the vector's contents, which a memory checker can probably catch. The comment about sharing the buffer no longer applies and has to go, while the one about repetition and folding stays true.

@@ -56,6 +56,13 @@
     std::vector<uint8_t> d(algorithm == CRYPT_ALGORITHM_SHA1 ? 20 : 32);
     CryptDigest(algorithm, d.data(), uint32_t(text.size()), text.data());
     return d;
+}
+
+// The RC4 key block made from all bytes of the key.
+std::vector<uint8_t> KeyBlock(const std::vector<uint8_t>& key) {
+    std::vector<uint8_t> block(CRYPT_KEY_BLOCK_BYTES);
+    CryptMakeKeyBlock(CRYPT_ALGORITHM_RC4, 0, uint32_t(key.size()), key.data(), block.data());
+    return block;
 }
 
 struct BlockImpl {
@@ -227,20 +234,11 @@
                               'y', ' ', 'm', 'a', 't', 'e', 'r', 'i', 'a', 'l', '!'},
          "89a1067a8448b5e1a60f4eff6f4097f6ec91712c"},
     };
-    for (const Case& c : cases) {
-        uint8_t block[CRYPT_KEY_BLOCK_BYTES];
-        CryptMakeKeyBlock(CRYPT_ALGORITHM_RC4, 0, uint32_t(c.key.size()), c.key.data(), block);
-        EXPECT_EQ(std::vector<uint8_t>(block, block + 20), FromHex(c.hex)) << c.key.size();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyBlock(c.key), FromHex(c.hex)) << c.key.size();
     // A 1-byte key is the same as that byte repeated 20 times; bytes past 20 fold into the
     // start of the block.
-    uint8_t a[20], b[20];
-    // The same buffer serves both calls: all 20 bytes for the first, only its first byte for the
-    // second.
-    std::vector<uint8_t> repeated(20, 0x5A);
-    CryptMakeKeyBlock(CRYPT_ALGORITHM_RC4, 0, 20, repeated.data(), a);
-    CryptMakeKeyBlock(CRYPT_ALGORITHM_RC4, 0, 1, repeated.data(), b);
-    EXPECT_EQ(0, memcmp(a, b, 20));
+    EXPECT_EQ(KeyBlock(std::vector<uint8_t>(20, 0x5A)), KeyBlock({0x5A}));
     std::vector<uint8_t> long25(25), folded(20);
     for (int k = 0; k < 25; ++k)
         long25[k] = uint8_t(k * 37 + 1);
@@ -248,9 +246,7 @@
     // 1 XOR 229 = 228, as 20 * 37 + 1 = 741 keeps only its low 8 bits, 229.
     for (int k = 0; k < 20; ++k)
         folded[k] = long25[k] ^ (k < 5 ? long25[k + 20] : 0);
-    CryptMakeKeyBlock(CRYPT_ALGORITHM_RC4, 0, 25, long25.data(), a);
-    CryptMakeKeyBlock(CRYPT_ALGORITHM_RC4, 0, 20, folded.data(), b);
-    EXPECT_EQ(0, memcmp(a, b, 20));
+    EXPECT_EQ(KeyBlock(long25), KeyBlock(folded));
 }
 
 TEST(CryptDeathTest, UnknownAlgorithmsAndEmptyKeysAssert) {
